At the end of `vellhost run`, the agent counters give dropped messages as a single total, so a user cannot tell malformed traffic from stray responses or requests no filter matched. Show how many were dropped for each cause that occurred, leaving output unchanged when nothing was dropped.

After the binding has ended, RunRun takes a snapshot of the agent's counters into `c` and prints a summary whose last argument is `c.dropped`. That value is a total: `CCounters` documents it as the sum of six separate counts, from `droppedMalformed` to `droppedOverBudget`. The snapshot therefore already holds the causes, but the user sees only their sum. The causes call for different responses. Requests that no filter matched point at the filters the agent was given, while malformed messages point at whoever is sending them.

I want a small helper, `PrintDropped`, that takes the snapshot and prints one line for each cause whose count is not zero. Adding six more numbers to the summary itself would make a long line longer, and it would change that line for any script that reads it. Separate lines after the summary leave it as it is. Reporting each drop as it happens is no alternative here, because the agent's event kinds include none for a dropped message.

Suppose a run ends with `droppedMalformed` at 3, `droppedStray` at 2 and the other four at 0. Today the summary ends with a dropped count of 5 and nothing explains it. With the helper, the same summary is followed by "dropped 3: malformed message" and "dropped 2: response to no request of the agent". If all six counts are 0, the helper prints nothing, so a clean run looks the same as before.

The table has to list all six counts, otherwise the lines could add up to less than the total above them. The helper works on the copy in `c`, so it needs nothing from the agent, and it leaves `exitCode` alone, since a dropped message does not make the run a failure. A test should pin down that a single malformed datagram yields exactly one extra line, that two causes yield two lines whose counts add up to the total, and that a run without drops yields none.

@@ -225,6 +225,27 @@
         std::printf("wake reason: %d (%s), generator error 0x%08X\n", static_cast<int>(reason), ReasonName(reason),
                     static_cast<unsigned>(error));
     std::fflush(stdout);
+}
+
+// Splits the total of dropped messages by cause, one line for each cause that occurred. The six
+// counts add up to c.dropped, so nothing is printed when no message was dropped.
+void PrintDropped(const SoftAgent::CCounters& c)
+{
+    const struct {
+        unsigned long long count;
+        const char* cause;
+    } drops[] = {
+        {c.droppedMalformed, "malformed message"},
+        {c.droppedOversized, "oversized message"},
+        {c.droppedUnmatched, "request that no filter matched"},
+        {c.droppedStray, "response to no request of the agent"},
+        {c.droppedNoTarget, "request for no agent, left unanswered"},
+        {c.droppedOverBudget, "request past the agent's answers per second"},
+    };
+    for (const auto& drop : drops) {
+        if (drop.count)
+            std::printf("dropped %llu: %s\n", drop.count, drop.cause);
+    }
 }
 
 // Builds things in the order agent, module, binding, registration, and takes them down in reverse.
@@ -329,6 +350,7 @@
                     static_cast<unsigned long long>(c.challenges), static_cast<unsigned long long>(c.registrations),
                     static_cast<unsigned long long>(c.keepalivesSent),
                     static_cast<unsigned long long>(c.invitesAnswered), static_cast<unsigned long long>(c.dropped));
+        PrintDropped(c);
         agent->Release();
         agent = nullptr;
         // By COM convention S_OK means that no object or lock of the module is left. Anything else
